When a file transfer to or from an Apple device fails partway, GetFile and PutFile leave the caller's stream wherever the transfer stopped. A caller that tries again with the same stream then gets a download with a fragment in front of it, or stores a file on the device whose beginning is missing, and the second call still reports success. After a failed transfer, whether it returns false or raises, the stream should be back at the position it had before the call, and a download's destination should also be back at its former length. Successful transfers should behave as they do today.

GetFile and PutFile both build a TStreamDevice over the caller's stream, pass it to the bundle and return the bundle's answer. The device records FBase, the stream's position at the start, and is opened unbuffered so that the library stream's position stays in step with the bytes handed out. That suits a transfer that succeeds, but it also means that every byte of a failed transfer has already moved the caller's stream. Nothing in either function moves it back before false is returned.

For a download, take a destination of 100 bytes with its position at 100 and a device file of 400 bytes, where the connection ends after 150 bytes. Today the call returns false and the stream is 250 bytes long with its position at 250. If the caller passes the same stream again and this time all 400 bytes arrive, they start at 250. The call returns true, the stream holds 650 bytes, and the 150 bytes of the first attempt sit in front of the real file.

The upload is worse, because the damage lands on the device. With a 400-byte source at position 0 and a failure after 150 bytes, the position stays at 150. TStreamDevice takes its base from the current position, so a second PutFile offers only the remaining 250 bytes. The bundle transfers everything it is offered and reports success, and the stored file lacks its first 150 bytes. The storage interface says that PutFile stores the rest of the stream from its position, so the second call does exactly what it promises; the fault lies in what the first call left behind.

The wrapper is the right place for the repair. It already knows the stream and the starting position, it lives exactly as long as one transfer, and both directions use it. If I put the code into GetFile and PutFile instead, each would need the same saved values plus a catch block that restores and rethrows, because a stream's read or write can raise as well as fall short. A destructor covers the false return and the exception with one piece of code. Leaving the job to callers would mean that every one of them has to remember the position and length itself.

So the device gets a Finish method that takes the bundle's result, remembers it and returns it unchanged, and a destructor that calls putBack unless Finish was told that the transfer was whole. If the bundle raises, Finish is never reached, FFinished stays false, and the stream is restored while the exception travels on to the caller. On success the destructor does nothing, so the position and length after a good transfer are the ones callers get now.

Restoring the position is not enough for a download. In the first example a stream set back to 100 would still be 250 bytes long, and a caller that gives up would keep the fragment. I therefore record the length as FSize and cut the stream to it when it has grown. The cut comes before the position is set, since shortening a stream may move its position. In the example the failed call then leaves 100 bytes at position 100, and the second attempt ends at 500 bytes.

The cut must never apply to an upload source. A source can be a file on disk that another writer extends during the transfer, and a plain comparison of lengths would then truncate that writer's data. FWrites limits the cut to streams opened for writing. I take it from the constructor's Mode rather than asking isWritable in the destructor, because a bundle that closes the device itself would make isWritable answer false and the fragment would stay.

A destination whose position lies before its end is a special case. With 500 bytes, a position of 100 and 150 bytes received, the stream has not grown, so only the position returns to 100; the bytes from 100 to 249 remain overwritten. Keeping a copy of them would mean buffering what is about to be replaced, which I do not think is worth it for an interface that speaks of appending. A new attempt writes over the same range anyway, and the comment on putBack says so plainly.

SetSize and SetPosition can raise, for example on a file stream with a disk error, and an exception leaving a destructor would end the program. putBack is therefore noexcept and swallows such errors. The two steps have separate try blocks, so that a failed cut does not also prevent the position from being restored. Nothing important is hidden by this, because the caller already receives false or the original exception. When no bundle is available, both functions return before the device is built, so the stream is not touched at all.

Tests should use a fake bundle that moves 150 bytes and then returns false, and another that raises at the same point. For GetFile they should check the length and position of a destination that starts at its end and of one that starts in the middle; for PutFile, that the source is back at its start and that a second call delivers all 400 bytes. A source that grows during a failed upload should keep its new length. A successful transfer in each direction should still leave the position after the last byte.

@@ -3,6 +3,8 @@
  * built over. Each operation first calls reach, which copies the bundle pointer under the link
  * lock, checks the path and builds the device path; without a bundle the operation reports
  * failure. Transfers wrap the library stream in a small QIODevice for the bundle to read or write.
+ * When a transfer fails, that device puts the stream back at the position it started from, so that
+ * the caller can pass the same stream again.
  * A disconnect can release the bundle and device fields at any moment, so operations work on the
  * copy.
  */
@@ -21,16 +23,33 @@
 
 // A stream of the library as the device unit's transfers read or write it: the bytes from
 // its position on, seekable within them (the helper link's transfers rewind on a retry).
+// Unless Finish is told that the transfer was whole, the stream gets back the position it had
+// at the start and, when it was written to, its former length.
 class TStreamDevice : public QIODevice
 {
 public:
     explicit TStreamDevice(platform::rtl::TStream &Stream, OpenMode Mode)
         : FStream(Stream)
         , FBase(Stream.Position())
+        , FSize(Stream.Size())
+        , FWrites(Mode.testFlag(QIODevice::WriteOnly))
     {
         // Unbuffered keeps QIODevice from reading ahead, so the library stream's position stays in
         // step with the bytes handed out.
         open(Mode | QIODevice::Unbuffered);
+    }
+    ~TStreamDevice() override
+    {
+        // Reached by a transfer that reports failure and by one that raises.
+        if (!FFinished)
+            putBack();
+    }
+    // Takes the bundle's result of the transfer and returns it unchanged. Only after a whole
+    // transfer does the stream stay where the transfer left it.
+    bool Finish(bool Whole)
+    {
+        FFinished = Whole;
+        return Whole;
     }
     bool isSequential() const override { return false; }
     // Counts from the base: a 500-byte stream wrapped at position 100 has size 400, and seek(0)
@@ -57,8 +76,31 @@
     }
 
 private:
+    // Bytes that the transfer wrote over inside the former length stay overwritten. Errors end
+    // here: the caller already learns of the failed transfer.
+    void putBack() noexcept
+    {
+        try {
+            // Only a destination is cut. A source may be a file that someone else has extended
+            // meanwhile, and those bytes are not ours to drop.
+            if (FWrites && FStream.Size() > FSize)
+                FStream.SetSize(FSize);
+        } catch (...) {
+            // The position is still worth restoring.
+        }
+        try {
+            // After the cut, which may move the position itself.
+            FStream.SetPosition(FBase);
+        } catch (...) {
+        }
+    }
+
     platform::rtl::TStream &FStream;
     const std::int64_t FBase;
+    const std::int64_t FSize;
+    // Kept apart from the open mode, which is gone once the bundle closes the device.
+    const bool FWrites;
+    bool FFinished = false;
 };
 
 QString caption(const char *Operation)
@@ -187,7 +229,8 @@
     if (!bundle)
         return false;
     TStreamDevice device(DesStream, QIODevice::WriteOnly);
-    return bundle->FileFromDeviceToComputer(path, device);
+    // Without a whole file, device cuts off what arrived when it goes out of scope.
+    return device.Finish(bundle->FileFromDeviceToComputer(path, device));
 }
 
 bool TSyncAppleIOHandler::PutFile(const QString &DesPath, platform::rtl::TStream &SrcStream)
@@ -197,7 +240,8 @@
     if (!bundle)
         return false;
     TStreamDevice device(SrcStream, QIODevice::ReadOnly);
-    return bundle->FileFromComputerToDevice(path, device);
+    // After a failure SrcStream is back at its start, so a second attempt sends the whole file.
+    return device.Finish(bundle->FileFromComputerToDevice(path, device));
 }
 
 bool TSyncAppleIOHandler::RenameFile(const QString &OldPath, const QString &NewPath)
